When a `ScopedVariables` object goes out of scope, it unsets every name it was given, even one that already had a value in the test process. A test therefore cannot safely override an ordinary variable such as `DISPLAY`. There is also no way to have a name absent for a while, so no test covers a server that lacks `QUORVANTA_UNBUFFERED_OUTPUT`. The object should put back what the process had before and should accept names to be absent during its life. The worker launch tests should then cover an overridden `DISPLAY`, a missing `DISPLAY` and a missing switch.

`ScopedVariables` takes pairs of name and value, calls `setenv` for each pair in its constructor and calls `unsetenv` for each name in its destructor. The comment above the destructor admits the consequence: the names are unset, not put back to the values that the constructor overwrote. The object therefore changes the process for longer than its own life whenever a name was already in the environment. The cause is that the constructor never reads the old value, so the destructor has nothing to restore.

The present launch test barely suffers from this, because names such as `QUORVANTA_TEST_VISIBLE` are unlikely to exist beforehand. It does limit which cases can be added. The most interesting ordinary variables for a worker that opens a browser are the ones a developer's session really has, and `DISPLAY` is the obvious one. Overriding it today would remove it for any later test in the same process.

The second limit is the value type. A pair of two strings can only say "set this", so a test cannot ask for a name to be missing. The launch test checks that an inherited `"0"` for `QUORVANTA_UNBUFFERED_OUTPUT` arrives as `"1"`. That shows the launcher overrides a value, but not that it supplies one when the server has none. The second situation is probably the normal one in use, so it deserves its own case.

I make the value a `std::optional<std::string>`, where an empty optional means that the name is unset while the object lives. The same type describes what the process had before, since a variable is either a text or absent. One private function, `assign`, can then serve both the constructor and the destructor. A separate class for removing variables would also work, but it would repeat the saving and restoring, and a test that needs both would have to hold two objects.

Existing use keeps compiling. A braced pair of two string literals still converts to a pair of `std::string` and `std::optional<std::string>`, so the entries for `GITHUB_TOKEN` and `my_api_key` stay exactly as they are. Only a test that wants a name removed writes `std::nullopt`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Reading the old value needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for that name may invalidate it. The small function `variable` therefore copies the text into a string at once and returns an empty optional when the name does not exist. The tests can use the same function to look at the process, which keeps the null check in one place.

Take a process in which `DISPLAY` is `:0`, and an object that sets it to `:7`. Under the present code the variable reads `:7` during the object's life and is gone afterwards. Under the new code it reads `:7` in between and `:0` again afterwards. If the process had no `DISPLAY` to begin with, both versions end with the name absent, so the outcome for fresh names does not change.

A name can also appear twice in one list. Suppose that it is absent at first and is given as `first` and then `second`. The constructor saves an empty optional before the first assignment and `first` before the second one. Restoring in list order would unset the name and then leave it at `first`, which is wrong. I therefore restore from the newest entry to the oldest, so the empty optional is applied last and the name is absent again. Nested objects need no extra work, because the inner one is destroyed before the outer one.

Copying becomes a hazard once the destructor restores values. Under the old destructor a copy merely unset the same names again, but a copy of the new object could write saved values back a second time, after other code had changed them. I delete the copy constructor and the copy assignment. The tests construct the object in place, so they lose nothing by this.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some unrelated test. An outer object gives three names a known state: two have a value and one is absent. An inner object then overwrites one, unsets another and gives the absent one twice. The test checks all three names while the inner object lives and again after it has gone. Since the outer object fixes the starting state, the result does not depend on the machine's environment.

For the launch itself I extend the existing test with `DISPLAY` set to `:7` and expect that exact line in the recorded environment. The header for the worker says that it receives the server's environment without secret variables, and `DISPLAY` is already among the names that must not count as secret. The comment above the list speaks of one ordinary name, so it has to change to two.

A further test launches the fake worker while both `QUORVANTA_UNBUFFERED_OUTPUT` and `DISPLAY` are unset. It expects the switch to arrive as `1` and no entry that starts with `DISPLAY=`. I match the start of the line rather than a substring, because `WAYLAND_DISPLAY=` contains the same letters and may well be present on a desktop. The test waits for `args` first, since the script renames that record into place as its last step, so the `env` record is complete by then. The rest of the launch, such as the command line and the streams, is already compared in the existing test, and I do not repeat it here.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bank/browser/browser_banks.hpp"
@@ -29,22 +30,45 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Variables of this process for the life of the object.
+using ::testing::StartsWith;
+
+// A variable of this process, or none. The text is copied, since a later setenv may invalidate
+// what getenv returned.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Variables of this process for the life of the object; a name without a value is unset for that
+// time. Afterwards each name is again as it was before.
 class ScopedVariables {
 public:
-    explicit ScopedVariables(std::vector<std::pair<std::string, std::string>> values)
-        : values_(std::move(values)) {
-        for (const auto& [name, value] : values_) setenv(name.c_str(), value.c_str(), 1);
-    }
-    // The names are unset, not put back to the values they had before the constructor overwrote
-    // them.
+    explicit ScopedVariables(
+        const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
+        for (const auto& [name, value] : values) {
+            previous_.emplace_back(name, variable(name));
+            assign(name, value);
+        }
+    }
+    // Newest first, so that a name given twice ends as it was before its first assignment.
     ~ScopedVariables() {
-        for (const auto& [name, value] : values_) unsetenv(name.c_str());
-    }
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            assign(it->first, it->second);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> values_;
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 // Splitting text that ends in a newline yields an empty last piece, which is dropped: "a\nb\n"
@@ -53,6 +77,25 @@
     std::vector<std::string> out = text::split(text, '\n');
     if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+TEST(ScopedVariables, PutBackWhatTheProcessHadBefore) {
+    // The outer object gives the names a known state, whatever this process inherited.
+    ScopedVariables outer({{"TEST_VARIABLE_CHANGED", "before"},
+                           {"TEST_VARIABLE_REMOVED", "kept"},
+                           {"TEST_VARIABLE_ABSENT", std::nullopt}});
+    {
+        ScopedVariables inner({{"TEST_VARIABLE_CHANGED", "during"},
+                               {"TEST_VARIABLE_REMOVED", std::nullopt},
+                               {"TEST_VARIABLE_ABSENT", "first"},
+                               {"TEST_VARIABLE_ABSENT", "second"}});
+        EXPECT_EQ(variable("TEST_VARIABLE_CHANGED"), "during");
+        EXPECT_FALSE(variable("TEST_VARIABLE_REMOVED"));
+        EXPECT_EQ(variable("TEST_VARIABLE_ABSENT"), "second");
+    }
+    EXPECT_EQ(variable("TEST_VARIABLE_CHANGED"), "before");
+    EXPECT_EQ(variable("TEST_VARIABLE_REMOVED"), "kept");
+    EXPECT_FALSE(variable("TEST_VARIABLE_ABSENT"));
 }
 
 TEST(WorkerEnvironment, SecretsNeverReachTheWorker) {
@@ -97,10 +140,11 @@
     f.install_fake_worker();
     const auto connection = f.connection("venmo");
     const auto run_id = bank::create_run(f.db(), connection);
-    // Two names that must be withheld, one ordinary name that must pass, and one that the launcher
+    // Two names that must be withheld, two ordinary names that must pass, and one that the launcher
     // sets itself: the inherited "0" has to arrive as "1". They must be set before the launch,
     // since the worker's environment is derived from this process.
-    ScopedVariables variables({{"GITHUB_TOKEN", "ghp_x"},
+    ScopedVariables variables({{"DISPLAY", ":7"},
+                               {"GITHUB_TOKEN", "ghp_x"},
                                {"my_api_key", "k"},
                                {"QUORVANTA_TEST_VISIBLE", "yes"},
                                {"QUORVANTA_UNBUFFERED_OUTPUT", "0"}});
@@ -139,6 +183,7 @@
 
     const std::vector<std::string> env = lines(f.wait_for_record("env"));
     EXPECT_THAT(env, Contains("QUORVANTA_TEST_VISIBLE=yes"));
+    EXPECT_THAT(env, Contains("DISPLAY=:7"));
     EXPECT_THAT(env, Contains("QUORVANTA_UNBUFFERED_OUTPUT=1"));
     EXPECT_THAT(env, Contains(HasSubstr("PATH=")));
     EXPECT_THAT(env, Not(Contains(HasSubstr("GITHUB_TOKEN"))));
@@ -165,6 +210,23 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "the worker was not reaped";
+}
+
+TEST(WorkerLaunch, TheUnbufferedSwitchIsSetEvenWhenTheServerLacksIt) {
+    BrowserFixture f;
+    f.install_fake_worker();
+    const auto connection = f.connection("venmo");
+    const auto run_id = bank::create_run(f.db(), connection);
+    // The launcher supplies the switch itself, but it makes up no ordinary variable.
+    ScopedVariables variables(
+        {{"QUORVANTA_UNBUFFERED_OUTPUT", std::nullopt}, {"DISPLAY", std::nullopt}});
+
+    bank::launch_worker(f.config(), run_id);
+    // args comes last, so the environment record is complete once it is there.
+    f.wait_for_record("args");
+    const std::vector<std::string> env = lines(f.wait_for_record("env"));
+    EXPECT_THAT(env, Contains("QUORVANTA_UNBUFFERED_OUTPUT=1"));
+    EXPECT_THAT(env, Not(Contains(StartsWith("DISPLAY="))));
 }
 
 TEST(WorkerLaunch, AScheduledStartLaunchesTheWorkerAndAMissingProgramFailsTheRun) {
